When the private X server does not start, the desktop tests end the whole test process instead of failing. The fixture's QApplication cannot reach a display and aborts while it is constructed, so SetUp never reports why the server is missing, and the remaining tests never run. When the private session bus does not start, the fixture is given an empty bus address, which D-Bus clients treat as no address and so look for another bus. In both cases each test should fail in SetUp with the stated reason, without contacting another bus. Runs whose desktop comes up must behave as today.

SetUp is meant to be where a broken desktop is reported: it asserts that s_display is running, that s_bus has an address and that m_windowManager is ready, and each assertion prints whyNot(). But SetUp runs after the fixture's members are constructed, as its own comment says, and one of those members is the QApplication. Whatever goes wrong in that constructor happens before any of these assertions.

SetUpTestSuite sets QT_QPA_PLATFORM to "xcb" whether or not the X server started. VirtualDisplay reports a server that is not running by an empty name, so DISPLAY is then the empty string. The xcb platform plugin cannot connect to that, and Qt treats a platform plugin that cannot be initialised as fatal: QApplication does not throw or return an error, it aborts the process. The ASSERT_TRUE on isRunning() is correct, but it is never reached in the one case it exists for.

The bus has a milder form of the same problem. If the daemon did not start, address() is empty and DBUS_SESSION_BUS_ADDRESS is set to an empty string. D-Bus client libraries generally treat an empty value like an unset one and go on to their defaults, which can include launching a new bus. The fixture may therefore talk to a bus the suite did not start before SetUp gets to fail the test.

The least intrusive cure is to let the members be constructed on harmless substitutes and leave the verdict to SetUp. With no X server, I select Qt's offscreen platform, which needs no display. With no bus, I pass a well-formed unix address in the suite's own runtime directory, where nothing listens. A connection attempt then simply fails. SetUp asks s_display and s_bus themselves, not the environment, so the substitutes cannot make a missing desktop look present.

I considered asserting inside SetUpTestSuite instead. Whether a fatal failure there keeps the fixtures from being constructed depends on the GoogleTest version, and an early return would also leave the environment half written, possibly with the developer's own DISPLAY still in force. Delaying the construction of QApplication would work too, but it is a plain member of the fixture that the test bodies rely on, so that would reach well beyond this problem. Choosing the environment values needs neither.

Take a server that fails to start, so that name() is "". At present the variables are DISPLAY="" and QT_QPA_PLATFORM="xcb", and the process aborts in the first fixture's constructor. Afterwards QT_QPA_PLATFORM is "offscreen", the QApplication is constructed, and the first assertion in SetUp fails with s_display->whyNot(). For a bus that fails while the runtime directory is /tmp/r, the address changes from "" to "unix:path=/tmp/r/no-bus", and the second assertion reports s_bus->whyNot(). With a server named ":99" and a bus that has an address, both variables get exactly the values they get now.

There are some limits to keep in mind. The window manager is still started against the empty display name and will probably give up after a few attempts, so a failing test may take a moment to report. The display assertion has to stay first, because otherwise the window manager's failure would hide its cause. The offscreen plugin has to be installed, which is normally the case as it ships with Qt's base module. A server that announces its number and dies afterwards still counts as running, and I leave that case as it is.

No test body runs on the substitutes, because the fatal assertions in SetUp skip it. The existing desktop tests cover the normal path, where the platform remains "xcb" and the address remains the daemon's. The failure path is best checked by hand: with Xvfb missing from PATH, every test of the suite should be listed as failed with the server's reason, and the process should reach its normal summary. The comments at the top of the file and in SetUp should also mention the substitutes, since otherwise the offscreen platform would look like a supported way to run these tests.

@@ -3,8 +3,9 @@
  * xdotool program, and results are read back from screen pixels and X window properties.
  * SetUpTestSuite starts the display, bus and directories and writes the environment before a
  * fixture exists, because the fixture's members connect to that display while they are
- * constructed. SetUp then stops a test whose desktop did not come up. File drops bypass the X
- * server and reach the drop zone as Qt events.
+ * constructed. Where the display or the bus did not start, the environment names a harmless
+ * substitute, so that the fixture can still be constructed; SetUp then stops the test and says
+ * what did not come up. File drops bypass the X server and reach the drop zone as Qt events.
  */
 #include "TrayDesktop.h"
 
@@ -182,6 +183,27 @@
     return panel.geometry().marginsRemoved(panel.shadowRoom());
 }
 
+namespace {
+
+// The platform for the fixture's QApplication. Its constructor aborts the whole process when the
+// xcb platform finds no display, and it runs before SetUp can report anything. The offscreen
+// platform needs no display, so SetUp is reached and fails the test with the server's reason.
+QByteArray platformFor(const VirtualDisplay& display)
+{
+    return display.isRunning() ? QByteArrayLiteral("xcb") : QByteArrayLiteral("offscreen");
+}
+
+// The bus address for the fixture. D-Bus clients take an empty address for none and look for
+// another bus, so a bus that did not start is replaced by a socket path where nothing listens.
+QByteArray busAddressFor(const PrivateSessionBus& bus, const TemporaryDirectory& runtime)
+{
+    if (!bus.address().empty())
+        return QByteArray::fromStdString(bus.address());
+    return QByteArray::fromStdString("unix:path=" + (runtime / "no-bus").string());
+}
+
+} // namespace
+
 void TrayDesktopTest::SetUpTestSuite()
 {
     s_display = new VirtualDisplay(1280, 800);
@@ -191,8 +213,8 @@
     // Must be set before the fixture constructs its QApplication, which picks its platform and
     // display from these variables.
     qputenv("DISPLAY", QByteArray::fromStdString(s_display->name()));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(s_bus->address()));
+    qputenv("QT_QPA_PLATFORM", platformFor(*s_display));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddressFor(*s_bus, *s_runtime));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(s_config->path().string()));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(s_runtime->path().string()));
     // The analytics client keeps its files under the data home.
@@ -204,8 +226,10 @@
 
 void TrayDesktopTest::SetUp()
 {
-    // Runs after the members are constructed. The display is checked first because the window
-    // manager depends on it; a fatal failure here skips the test's body.
+    // Runs after the members are constructed, which happens on substitutes where the display or
+    // the bus is missing. So the helpers themselves are asked, not the environment. The display is
+    // checked first because the window manager depends on it; a fatal failure here skips the
+    // test's body, so no body ever runs on a substitute.
     ASSERT_TRUE(s_display->isRunning()) << s_display->whyNot();
     ASSERT_FALSE(s_bus->address().empty()) << s_bus->whyNot();
     ASSERT_TRUE(m_windowManager.isReady()) << m_windowManager.whyNot();
